The tile-kind picture test prepares its board by repeating the same steps: look up a tile on the board layer, cast it to its kind, then write a field. It also has its own tile lookup, although the fixture already offers one. None of the casts is checked, so if the level rows change and a cell holds another kind or no tile, the test writes through a null pointer and does not say what is wrong. State the lookup once, and let a mismatch fail the test with the cell, the expected kind and what was found. The picture must stay the same.

The test starts a level from row texts and then pushes some tiles into looks that a few taps would not reach. For that it defines a local lambda `tile`, which calls `Model::Levels::Testing::TileAt(*level, 1, x, y)`. `LevelSceneFixture` already has a `TileAt(layer, x, y)` member that makes the same call on `view->level()`, and `Start` returns that very level. So the lambda duplicates the fixture and adds only the fixed layer 1.

On top of the lambda, five statements repeat `dynamic_cast<Model::Tiles::...*>(tile(x, y))->field = value`. The type name and the coordinates differ, but the shape is the same each time, and the one interesting part, the value written, sits at the far end of the line. The pointer form of `dynamic_cast` returns null when the tile is of another kind, and every one of these results is dereferenced at once. The coordinates depend on the position of each entry in the row strings, so inserting or moving one entry is enough to make a cast miss.

Take the lock at (4, 2). With the rows as they stand, the cast succeeds and `requiredSolveCount` becomes 3, and it will still become 3 afterwards. Now suppose someone edits the rows so that this cell is empty. Today the cast yields null and the assignment writes through it, which is undefined behaviour and most likely a crash of the test binary. With a checked lookup, the test stops with "LockTile expected at 4, 2, found no tile". If another kind stands there, the text ends with that tile's `ToString()` instead.

I put the lookup into the test's own fixture class as a member template, `BoardTile<T>(x, y)`, which returns a reference. It goes through the inherited `TileAt`, fixes layer 1 in one place and casts once. `T` defaults to `Model::Tiles::Tile`, so the multi tile at (0, 2), the selected tile at (0, 0) and the two activated tiles use the same function without naming a kind. `ViewOf` takes a `const Tile&`, so the returned reference fits it directly. `LevelSceneFixture` could hold such a template too, but only this test's need is clear to me, so I keep it local.

For the failure I choose an exception over an assertion. `ASSERT_NE` only works in a function that returns void, so it would force an out parameter and make each call longer again. A bare `dynamic_cast<T&>` would throw `std::bad_cast` on a wrong kind, but without the cell or the kind, and it would first have to dereference a pointer that may be null. GoogleTest by default turns an exception from a test body into a failure that shows its `what()` text, so a `std::runtime_error` with a composed message is enough. The message uses `Engine::ShortTypeName<T>()`, which the assets manager already uses for its log text, and I include its header directly along with `<stdexcept>` and `<string>`.

`requiredSolveCount` is a member of `Tile`, so the lock does not strictly need its typed lookup. I keep it anyway, because the type records which kind the test expects at (4, 2), and dropping it would lose a check. The order of the writes also stays: the counters and the modifier first, then the selection, then the two activations, and after them the loop that calls `TriggerUpdated` on every tile.

No new test case is needed, since this one already pins the result. The same tiles receive the same values: -2 for the moves changer, 2 for the multi tile, 3 for the lock, 2 for the single tile, and 2 and 3 for the spreading tiles. The golden should therefore match without being recorded again. The only difference anyone can notice is how the test fails when the rows and the coordinates disagree.

@@ -4,6 +4,10 @@
 // star and bird floors, and a row of bomb and booster faces.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+#include "Engine/Core/TypeName.h"
 #include "Game/Model/Tiles/LockTile.h"
 #include "Game/Model/Tiles/MovesChangerTile.h"
 #include "Game/Model/Tiles/SingleTile.h"
@@ -23,6 +27,18 @@
         // The icon set the views draw their icons from.
         Testing::LoadMainAssetIcons(app);
     }
+
+    // The tile at that cell of the layer above the floor, as the kind the level's rows put
+    // there. Anything else there fails the test with what was found.
+    template <typename T = Model::Tiles::Tile>
+    T& BoardTile(int x, int y) const {
+        Model::Tiles::Tile* found = TileAt(1, x, y);
+        auto* typed = dynamic_cast<T*>(found);
+        if (!typed)
+            throw std::runtime_error(Engine::ShortTypeName<T>() + " expected at " + std::to_string(x) + ", " +
+                                     std::to_string(y) + ", found " + (found ? found->ToString() : "no tile"));
+        return *typed;
+    }
 };
 
 TEST_F(TileKindPicturesTest, everyKindReadsApartFreeDimmedSelectedAndActivated) {
@@ -31,17 +47,16 @@
                          {"s1 _ k2 _ C3 _ C3 i4", "M6 _ l1 n1 _ s13 z1 s13 w1", "s7 s8 s7 _ m9 i10 m9 _ w1",
                           "k11 s12 k11 _ m5 _ m5"}});
     ASSERT_NE(level, nullptr);
-    auto tile = [&](int x, int y) { return Model::Levels::Testing::TileAt(*level, 1, x, y); };
     // Looks the board does not reach by itself in a few taps.
-    dynamic_cast<Model::Tiles::MovesChangerTile*>(tile(12, 0))->movesModifier = -2;
-    tile(0, 2)->requiredSolveCount = 2;  // a spent multi3: the 2-times faces
-    dynamic_cast<Model::Tiles::LockTile*>(tile(4, 2))->requiredSolveCount = 3;
-    dynamic_cast<Model::Tiles::SingleTile*>(tile(12, 2))->counter = 2;
-    dynamic_cast<Model::Tiles::ViralSpawnTile*>(tile(16, 2))->counter = 2;
-    dynamic_cast<Model::Tiles::ViralSpawnTile*>(tile(16, 4))->counter = 3;
-    tile(0, 0)->FlipSelected();
-    ViewOf(*tile(0, 4))->Activate();
-    ViewOf(*tile(2, 4))->Activate();  // activated and dimmed
+    BoardTile<Model::Tiles::MovesChangerTile>(12, 0).movesModifier = -2;
+    BoardTile(0, 2).requiredSolveCount = 2;  // a spent multi3: the 2-times faces
+    BoardTile<Model::Tiles::LockTile>(4, 2).requiredSolveCount = 3;
+    BoardTile<Model::Tiles::SingleTile>(12, 2).counter = 2;
+    BoardTile<Model::Tiles::ViralSpawnTile>(16, 2).counter = 2;
+    BoardTile<Model::Tiles::ViralSpawnTile>(16, 4).counter = 3;
+    BoardTile(0, 0).FlipSelected();
+    ViewOf(BoardTile(0, 4))->Activate();
+    ViewOf(BoardTile(2, 4))->Activate();  // activated and dimmed
     for (auto* t : level->allTiles()) t->TriggerUpdated();
     // A row of bomb and booster faces below the board.
     auto* assets = GameAssetsManager::instance();
